When zwerk-replay cannot write one of the pictures asked for, the whole replay ends there. Later pictures, text dumps and the rest of the trace are lost because of one bad path, and a failing final picture also costs the final text. A picture that cannot be written should be reported on stderr with the message used today, and the replay should then carry on to its normal end and deliver everything else. The exit status must still be 1 in that case, whatever status the game ends with. Replays whose pictures are all written must behave as they do now.

The observers that `Run` registers for `options.shots` call `WriteFramePng` directly. An exception from it leaves the observer in the middle of the play. The `try` around the game in `Run` handles only `host::ProgramExit`, so a `std::exception` goes past it to the last handler in `main`, which prints the message and returns `kDriverFailed`. The comment there, about an output that could not be written, shows that this path is the expected one.

The status and the message are right, but the moment at which the replay stops is not. One script usually serves several captures, and they have nothing to do with each other. A missing folder for the first picture says nothing about the second picture or about a text dump that goes to stdout. The trace suffers too, because it holds only the records up to the failing moment.

Take pictures at 1000 ms and 5000 ms and a text at 6000 ms, where the first picture's folder does not exist. Under the present lines `WriteFramePng` throws at 1000 ms, `Run` is left, one line appears on stderr and the status is 1. The picture at 5000 ms is never written and the `@6000` dump never appears. Under the new lines the same stderr line appears at 1000 ms and the game plays on. If the game lasts that long, the second picture is written, `@6000` is printed, and the status is again 1.

The end of `Run` has the same weakness on a smaller scale. `finalShot` is written before `finalText` is printed, and `outputs.Close()` comes after both. If the final picture fails, the `@end` dump is skipped although its frame is at hand, and the explicit close is skipped as well. With the failure handled where the picture is written, the dump is printed, the trace is closed and checked, and the result is `kDriverFailed`.

The program already has a model for this. The trace's `Outputs` reports a failed write once, lets the game play on, and answers through `Close()` at the end. Pictures should follow the same rule: say it when it happens, remember it, and let it decide the exit status.

The smallest solution would be a `try` inside the shot observer and another around the final picture, both setting a local flag. That leaves `Run` with the set of unreached moments, the flag, two nearly identical registration loops and the final captures, all tied together by reference captures. I prefer to gather them in one class, `Captures`. It registers the moments, takes the final picture and text, reports unreached moments and knows whether every picture taken was written. `Run` then reads as a sequence of steps.

I also considered checking every picture path before the game starts, since `WhyNotWritable` exists for the trace and the key recording. That would refuse a replay because of a picture whose moment may never be reached, and it could not foresee a disk that fills up during the play. Handling the failure at the write covers both situations without refusing anything that runs today.

`Captures` hands the host lambdas that hold `this`, so the object must not be copied or moved while the game plays. I delete its copy operations, which also rules out moves. It is declared after `host` in `Run`, where the unreached set is declared now, and it lives until `Run` returns. It keeps a reference to `options`, which `Run` receives by reference from `main` and which outlives the call.

The bookkeeping of unreached moments must keep its present meaning. `unreached_` stays a multiset, because a picture and a text may share a moment and each counts separately. `TakeAt` erases the moment before it takes the capture, as both observers do today. A picture that was reached but not written is therefore reported as a failed write and not additionally as a moment the game never reached. Pictures are still registered before texts, so the order of the calls to `host.At` does not change.

The catch in `WritePicture` takes `const std::exception&`, the same type that `main` uses, so the failures that end the replay through that handler today are the ones that get reported now. `host::ProgramExit` is a plain struct that does not derive from `std::exception`, so the catch could not swallow a request to end the program. To keep the stderr line identical in both places, I give it one small function, `TellFailure`, and let the last handler in `main` use it too. The comment in that handler has to change, because a failed picture no longer arrives there.

For the exit status, `outputs.Close()` stays the first operand of the condition, so the trace is closed and checked even when a picture has failed. `captures.allWritten()` is the second. If the game reaches its time limit and ends with `HeadlessHost::kStoppedStatus`, which is 3, a failed picture still turns the result into 1. That agrees with the rule already stated for a trace cut short: the driver's failure outranks the game's end.

A caller can notice one consequence besides the extra output. A replay with a bad picture path now runs until the game ends or `options.untilMs` is reached, so it takes longer, and the game may go on to write its saves. More lines can also follow the failure on stderr, for example a second failed picture or an unreached moment. I think that is what somebody who asked for several captures expects, and scripts that look only at the status still get 1.

A test should run a short script with one picture in a missing folder, a later picture in a good folder, and a text after both. It should expect status 1, the failure on stderr, the second file on disk and the dump on stdout. A second case should combine an unwritable final picture with the final text and expect the `@end` dump along with status 1. A third should give a failing picture a moment that is reached and check that no line claims the game ended before it. A replay without any failing picture should keep its output and status, including the report for a moment after the game's end.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device.h"
@@ -28,6 +29,10 @@
 
 constexpr host::Nanos Ms(std::int64_t ms) { return ms * 1'000'000; }
 
+void TellFailure(const std::exception& e) {
+  std::cerr << "zwerk-replay: " << e.what() << '\n';
+}
+
 std::vector<HeadlessHost::ScriptedKey> ReadKeys(const Options& options) {
   if (!options.keysFile) return {};
   try {
@@ -51,6 +56,64 @@
   std::cout << '@' << label << '\n' << TextDump(frame) << std::flush;
 }
 
+// The pictures and texts asked for: each is taken when the play reaches its
+// moment, the final ones after the game's end. A picture that cannot be
+// written is told on stderr and the play goes on, as with a failing trace, so
+// what follows it is not lost.
+class Captures {
+ public:
+  // `host` calls back into this object, which must stay in place meanwhile.
+  Captures(HeadlessHost& host, const Options& options) : options_(options) {
+    for (const Shot& shot : options_.shots)
+      TakeAt(host, shot.atMs, [this, shot](const Frame& frame, host::Nanos) {
+        WritePicture(shot.file, frame);
+      });
+    for (std::int64_t atMs : options_.textAtMs)
+      TakeAt(host, atMs, [atMs](const Frame& frame, host::Nanos) {
+        PrintText(frame, std::to_string(atMs));
+      });
+  }
+  Captures(const Captures&) = delete;
+  Captures& operator=(const Captures&) = delete;
+
+  void TakeFinal(const Frame& frame) {
+    if (options_.finalShot) WritePicture(*options_.finalShot, frame);
+    if (options_.finalText) PrintText(frame, "end");
+  }
+
+  // Moments the play never reached are reported, so a short script is noticed.
+  void ReportUnreached(host::Nanos endedAt) const {
+    for (std::int64_t atMs : unreached_)
+      std::cerr << "zwerk-replay: the game ended at " << endedAt / 1'000'000
+                << " ms, before the moment " << atMs << " ms\n";
+  }
+
+  // False once a picture could not be written.
+  bool allWritten() const { return allWritten_; }
+
+ private:
+  void TakeAt(HeadlessHost& host, std::int64_t atMs, HeadlessHost::FrameObserver take) {
+    unreached_.insert(atMs);
+    host.At(Ms(atMs), [this, atMs, take = std::move(take)](const Frame& frame, host::Nanos at) {
+      unreached_.erase(unreached_.find(atMs));
+      take(frame, at);
+    });
+  }
+
+  void WritePicture(const std::filesystem::path& file, const Frame& frame) {
+    try {
+      WriteFramePng(file, frame);
+    } catch (const std::exception& e) {
+      TellFailure(e);
+      allWritten_ = false;
+    }
+  }
+
+  const Options& options_;
+  std::multiset<std::int64_t> unreached_;
+  bool allWritten_ = true;
+};
+
 int Run(const Options& options) {
   CheckDataFolder(options.dataDir);
   HeadlessHost host(ReadKeys(options));
@@ -61,22 +124,7 @@
   std::unique_ptr<recording::TraceWriter> trace;
   if (std::ostream* traceOut = outputs.trace())
     trace = std::make_unique<recording::TraceWriter>(*traceOut, [&host] { return host.Now(); });
-  // Moments the play never reached are reported, so a short script is noticed.
-  std::multiset<std::int64_t> unreached;
-  for (const Shot& shot : options.shots) {
-    unreached.insert(shot.atMs);
-    host.At(Ms(shot.atMs), [&unreached, shot](const Frame& frame, host::Nanos) {
-      unreached.erase(unreached.find(shot.atMs));
-      WriteFramePng(shot.file, frame);
-    });
-  }
-  for (std::int64_t atMs : options.textAtMs) {
-    unreached.insert(atMs);
-    host.At(Ms(atMs), [&unreached, atMs](const Frame& frame, host::Nanos) {
-      unreached.erase(unreached.find(atMs));
-      PrintText(frame, std::to_string(atMs));
-    });
-  }
+  Captures captures(host, options);
 
   const launch::GameFolders folders{
       options.dataDir, options.saveDir.value_or(options.dataDir), {}, {}};
@@ -92,14 +140,11 @@
   } catch (const host::ProgramExit& exit) {
     status = exit.status;
   }
-  for (std::int64_t atMs : unreached)
-    std::cerr << "zwerk-replay: the game ended at " << host.Now() / 1'000'000
-              << " ms, before the moment " << atMs << " ms\n";
-
-  if (options.finalShot) WriteFramePng(*options.finalShot, device.frame());
-  if (options.finalText) PrintText(device.frame(), "end");
-  // A trace cut short is the driver's failure, whatever the game's end.
-  return outputs.Close() ? status : kDriverFailed;
+  captures.ReportUnreached(host.Now());
+  captures.TakeFinal(device.frame());
+  // A trace cut short or a picture not written is the driver's failure,
+  // whatever the game's end.
+  return outputs.Close() && captures.allWritten() ? status : kDriverFailed;
 }
 
 }  // namespace
@@ -120,8 +165,9 @@
     std::cerr << e.what() << '\n';
     return kDriverFailed;
   } catch (const std::exception& e) {
-    // Not the game's doing: an output that could not be written, say.
-    std::cerr << "zwerk-replay: " << e.what() << '\n';
+    // Not the game's doing, nor a failed picture (Captures tells of those):
+    // a lack of memory, say.
+    TellFailure(e);
     return kDriverFailed;
   }
 }
